When the executable is unlinked or replaced after it starts, own_program_path returns the text of /proc/self/exe with " (deleted)" on the end, which is not the program's file. If a new file stands under the name the program was run by, we want that file's path. If that name leads to nothing, the result should be empty, with or without /proc, even when PATH holds another program of the same name. The report and the stamp follow this path, so a wrong one does harm. A program whose file is still in place should get the same path as today.

own_program_path calls readlink on /proc/self/exe and returns whatever comes back, as long as the length is positive. The result is only text that the kernel composes from the path of the running file. Once that file has been unlinked, or another has been renamed over it, the kernel appends " (deleted)". The function takes that text for a path. The fallback, own_file_without_proc, is reached only when readlink gives nothing, so it never helps here.

Suppose /opt/app/tool is started and a new build is then renamed over it before the path is read. Today the result is "/opt/app/tool (deleted)", which names no file. With the change the text is rejected and own_file_without_proc takes over. It stats the AT_EXECFN name, /opt/app/tool, which is now the new file, and the result is "/opt/app/tool". That is the useful answer, because the report and the stamp follow the file at that place.

The obvious shortcut is to strip the suffix, but I don't want to interpret the text. A file may really be called "tool (deleted)", and stripping would break a path that is correct today. Stripping also says nothing about whether any file remains at the shorter name. The code already has a better notion of identity: checked compares st_dev and st_ino with the file that was run. A stat on /proc/self/exe itself follows the link to the running file whatever its text says, so I can compare that with a stat on the text. If both are the same device and inode, the text is right. The running program keeps its inode in use, so a new file on the same device cannot be given the same number meanwhile.

Rejecting the text sends more cases into own_file_without_proc, and there I find a second weakness. It sets known to false both when the kernel supplies no AT_EXECFN name and when it supplies one that stat cannot reach. These are different situations. In the first there is nothing to compare with, and argument 0 is the only evidence. In the second the file we were run from is gone, and an unchecked search for argument 0 could settle on a different program.

Take /opt/app/tool removed with no replacement, typed as "tool", while /usr/bin/tool also exists further along PATH. Today own_program_path gives "/opt/app/tool (deleted)". If I only rejected the link text, known would be false and the search would probably return "/usr/bin/tool", which is worse because it looks valid. So own_file_without_proc has to return an empty string as soon as ran_name is set and its stat fails. The header says that a report is then refused instead of being written in some other directory, which is the right outcome here.

That early return also applies when /proc is missing, which is a deliberate change in result. A program started through a descriptor may have a kernel name that cannot be resolved without /proc, and it now gets an empty string instead of an unchecked guess. When ran_name is null, the early return does not apply and known is false as before. There is one more strict case: if the link text cannot be reached by stat for some other reason, such as directory permissions, it is no longer trusted either.

The device and inode comparison is now needed in two places, so I give it a small helper and let checked use it with the same meaning. Reading and verifying the link goes into its own function in the anonymous namespace, which leaves own_program_path as a choice between two sources. The signatures stay as they are, so the callers that pass argv[0] or nullptr need no change.

Tests should run a copied helper executable that waits, then asks for its path. The cases to pin down are a file left in place, a file replaced by rename, a file removed while PATH offers a namesake, and a file whose real name ends in " (deleted)". The first and last should give the link text unchanged, the second the path without the suffix, and the third an empty string.

@@ -10,6 +10,29 @@
 
 namespace {
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path /proc/self/exe gives, while it still names the running file;
+// empty otherwise. The link reads as plain text, with " (deleted)" added
+// once the file is unlinked or replaced, so the text may name no file or
+// another one: only the same device and inode prove it.
+std::string linked_program()
+{
+    const char* exe = "/proc/self/exe";
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(exe, buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    std::string path(buffer, size_t(n));
+    // Following the link reaches the running file, whatever its text says.
+    struct stat running{};
+    struct stat named{};
+    if (stat(exe, &running) != 0 || stat(path.c_str(), &named) != 0) return {};
+    return same_file(running, named) ? path : std::string();
+}
+
 // The canonical path of an executable regular file, the same as `ran` when
 // given; empty otherwise.
 std::string checked(const std::string& candidate, const struct stat* ran)
@@ -18,7 +41,7 @@
     if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & 0111) ||
         access(candidate.c_str(), X_OK) != 0)
         return {};
-    if (ran && (st.st_dev != ran->st_dev || st.st_ino != ran->st_ino)) return {};
+    if (ran && !same_file(st, *ran)) return {};
     char buffer[PATH_MAX];
     return realpath(candidate.c_str(), buffer) ? std::string(buffer) : std::string();
 }
@@ -47,6 +70,9 @@
     const char* ran_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     struct stat ran{};
     bool known = ran_name && stat(ran_name, &ran) == 0;
+    // A name that leads nowhere now means the file is gone: another of the
+    // same name, found along PATH, would not be this program.
+    if (ran_name && !known) return {};
     std::string path_list;
     if (const char* path = std::getenv("PATH")) {
         path_list = path;
@@ -63,8 +89,9 @@
 
 std::string own_program_path(const char* typed)
 {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) return std::string(buffer, size_t(n));
+    std::string linked = linked_program();
+    if (!linked.empty()) return linked;
+    // No /proc, or the file was replaced since it was run: what stands under
+    // the name it was run by is then the program's own file.
     return own_file_without_proc(typed);
 }
